The SingleInstance tests check that a second lock on the same data folder fails, but not what the refused object reports about the cause. SingleInstance distinguishes a lock held by another running program, a holder that is closing, a folder standing in the lock's place and a data folder that cannot be written. A mix-up between these would go unnoticed, and a second start could give the user the wrong explanation. Please cover these cases, using a real second process as the holder, and also cover taking over the lock of a holder that was killed. The unwritable case may depend on the account's rights.

The present test of a refused lock creates two SingleInstance objects on one temporary folder and checks that second.tryAcquire() and second.isHeld() are both false. That proves the lock is exclusive, but it stops there. SingleInstance also has heldByAnother(), blocked(), holderIsClosing(), MarkClosing() and path(), and this test asks none of them anything.

The gap matters because a false result from tryAcquire() has several meanings. The class declares that heldByAnother() is true only when another running program holds the lock, that blocked() is true when something other than a lock file stands at the lock's place, and that a folder that cannot be written says nothing about other programs. A second start probably chooses its message or its next step from these answers, so a wrong one would mislead the user.

Two inputs show the weakness. If a live program holds the lock, tryAcquire() gives false and isHeld() gives false. If a folder named mero.lock stands in the data folder, the same two calls also give false and false. The checks used today therefore cannot tell these situations apart. With the new checks, the first input must give heldByAnother() true and blocked() false, while the second must give heldByAnother() false and blocked() true.

The first decision is who holds the lock. The existing test uses two objects in one process, which is enough for exclusivity, but heldByAnother() speaks of another running program. I do not want to assert it where both objects share a process id, because the declared meaning leaves that case open. The in-process test therefore gains only checks that are unambiguous there: blocked() is false, and holderIsClosing() is false because nobody has marked anything.

For a true second program I use a forked child. The file's header comment already says that these tests use POSIX fork and waitpid, so this stays within its means. Starting a helper executable through QProcess would need another program to be built, which a change to this file alone cannot provide. Writing a lock file by hand with a live process id would be possible, but it would test a file format more than the behaviour of a real holder, and it could not exercise MarkClosing() from the holder's side.

The child lives in a small class, LockHolder. Its constructor forks, and the child takes the lock through an ordinary SingleInstance, calls MarkClosing() if asked, and then sends the result of tryAcquire() through a pipe. The parent blocks on that pipe instead of sleeping for a guessed time, so no check starts before the holder is ready. The mark is made before the result is sent, which means that the closing case has no race either.

Cleanup needs the same care. The destructor kills and reaps the child, and in each test the holder is declared after the temporary folder, so the child is gone before the folder is deleted. If the test process itself dies early, no destructor runs, so the child sets alarm(60) and ends on its own. The kill() method returns at once when pid_ is not positive, because passing -1 to the system's kill would signal far more than one process. Copying is disabled, since two copies would both try to end the same child.

The closing report is one test with two runs. With closing false, a refused object must report heldByAnother() true and holderIsClosing() false. With closing true, heldByAnother() stays true and holderIsClosing() becomes true. Running both values through the same checks ensures that an implementation which always gives the same answer fails in one of the runs.

The mark must also end with the lock. SingleInstance promises that the note beside the lock is removed when the lock goes. I check this by its effect: one object takes the lock, marks itself and releases, then a new object takes the lock without marking, and a third one is refused. The third must see holderIsClosing() as false. I prefer this to looking for the note on disk, because closingPath() is private and its file name is not something a test should fix.

For the blocked case the test creates a folder called mero.lock, which is the very example that SingleInstance gives. It expects the attempt to fail with blocked() true and heldByAnother() false, and the folder still to be there afterwards. Once the folder is removed, a fresh object must get the lock, which shows that the refusal came from the folder and from nothing else.

The unwritable folder needs one precaution: root can write whatever the permission bits say. I remove the write permission and ask IsWritableFolder() whether the folder really reads as unwritable, and run the checks only then. In that case tryAcquire() must fail while both heldByAnother() and blocked() stay false, because no program holds the lock and nothing stands in its place. Write permission is restored at the end so that QTemporaryDir can delete the folder.

Taking over a dead program's lock is tested today with a lock file written by the test. I keep that and add that the object then reports isHeld() and refuses a further object, so a takeover has to yield a working lock. Beside it goes a case with a real holder: the next start is refused while the child lives, the child is killed without any chance to release, the lock file is still on disk, and the same object then succeeds on its second attempt. This pins the file that SingleInstance itself writes, and it covers a retry after a refusal.

The basic exclusivity test gets a few more exact checks. The lock's path must be mero.lock inside the folder, and a repeated tryAcquire() by the holder must still be true, because the class says the call is also true when the process already held the lock. When the refused object is destroyed, first must still hold, and another attempt must still fail. Without that check, a destructor that removed someone else's lock would go unnoticed. After release(), first must report that it is not held.

The surrounding text has to follow. The opening comment names fork and waitpid only, so it should also name pipe and kill and say that the lock tests cover the reasons for a refusal. The comment above the exclusivity test should describe its wider scope. The kill function and SIGKILL need signal.h, while pipe, alarm and pause come from unistd.h, which is already included. All the expectations rest on what SingleInstance declares about itself, so no program code has to change, and every existing check remains.

@@ -3,7 +3,8 @@
  * program, holding one lock per data folder, and waiting on a process by its id. The data-folder
  * cases pass ChooseDataFolder a plain record of arguments, environment value, program folder, user
  * folder and installed flag, so each case states its inputs directly. The lock and wait tests
- * start real child processes and use POSIX fork and waitpid.
+ * start real child processes and use POSIX fork, pipe, kill and waitpid. The lock tests also check
+ * what a refused object reports about the cause of the refusal.
  */
 #include "TestEnv.h"
 #include "platform/DataFolder.h"
@@ -18,10 +19,53 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace mero;
+
+namespace {
+
+// Another running program that holds a folder's lock: a forked child that takes the lock, marks
+// itself as closing if asked, reports through a pipe and then sleeps until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& folder, bool closing = false) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends the child even if the test process dies first
+            SingleInstance instance(folder);
+            const bool took = instance.tryAcquire();
+            if (took && closing) instance.MarkClosing();
+            if (write(ready[1], &took, sizeof took) != sizeof took) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        bool took = false;
+        holds_ = pid_ > 0 && read(ready[0], &took, sizeof took) == sizeof took && took;
+        close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    Q_DISABLE_COPY(LockHolder)
+
+    bool holds() const { return holds_; }
+    // Ends the child as a crash would: it gets no chance to release the lock.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
 
 TEST(DataFolder, OptionThenEnvironmentThenWritableProgramFolderThenUserFolder) {
     QTemporaryDir exe;
@@ -97,25 +141,89 @@
 }
 
 // The lock belongs to a data folder. While one object holds it, a second object on the same folder
-// fails and reports it is not held. A different folder succeeds, and after release a new object
-// can take the lock.
+// fails and reports it is not held, and its end does not free the lock. A different folder
+// succeeds, and after release a new object can take the lock.
 TEST(SingleInstance, ASecondLockOnTheSameFolderFails) {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
     ASSERT_TRUE(first.tryAcquire());
+    EXPECT_EQ(first.path(), dir.filePath("mero.lock"));
+    EXPECT_TRUE(first.tryAcquire()); // already held
     {
         SingleInstance second(dir.path());
         EXPECT_FALSE(second.tryAcquire());
         EXPECT_FALSE(second.isHeld());
-    }
+        EXPECT_FALSE(second.blocked());
+        EXPECT_FALSE(second.holderIsClosing());
+    }
+    // The refused object is gone; the holder's lock is not.
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(SingleInstance(dir.path()).tryAcquire());
     // Another folder is another program.
     QTemporaryDir other;
     SingleInstance elsewhere(other.path());
     EXPECT_TRUE(elsewhere.tryAcquire());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     SingleInstance third(dir.path());
     EXPECT_TRUE(third.tryAcquire());
     EXPECT_EQ(SecondInstanceMessage(), "Program MERO 2.0 został już wcześniej uruchomiony.");
+}
+
+// The holder is a separate process here, so the refusal must be put down to another program, and
+// that program is closing only when it has said so.
+TEST(SingleInstance, ARefusalTellsOfTheOtherProgramAndWhetherItIsClosing) {
+    for (const bool closing : {false, true}) {
+        QTemporaryDir dir;
+        const LockHolder holder(dir.path(), closing);
+        ASSERT_TRUE(holder.holds());
+        SingleInstance late(dir.path());
+        EXPECT_FALSE(late.tryAcquire());
+        EXPECT_TRUE(late.heldByAnother());
+        EXPECT_FALSE(late.blocked());
+        EXPECT_EQ(late.holderIsClosing(), closing);
+    }
+}
+
+// The mark goes with the lock: the next holder is not taken for a closing one.
+TEST(SingleInstance, TheClosingMarkDoesNotOutliveTheLock) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.tryAcquire());
+    first.MarkClosing();
+    first.release();
+    SingleInstance next(dir.path());
+    ASSERT_TRUE(next.tryAcquire());
+    SingleInstance late(dir.path());
+    EXPECT_FALSE(late.tryAcquire());
+    EXPECT_FALSE(late.holderIsClosing());
+}
+
+TEST(SingleInstance, AFolderInTheLocksPlaceBlocksItWithoutAHolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("mero.lock")));
+    SingleInstance refused(dir.path());
+    EXPECT_FALSE(refused.tryAcquire());
+    EXPECT_TRUE(refused.blocked());
+    EXPECT_FALSE(refused.heldByAnother());
+    EXPECT_TRUE(QFileInfo(dir.filePath("mero.lock")).isDir());
+    // With the folder out of the way the lock can be had.
+    ASSERT_TRUE(QDir().rmdir(dir.filePath("mero.lock")));
+    EXPECT_TRUE(SingleInstance(dir.path()).tryAcquire());
+}
+
+TEST(SingleInstance, AnUnwritableFolderSaysNothingOfOtherPrograms) {
+    QTemporaryDir dir;
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!IsWritableFolder(dir.path())) { // root writes anywhere
+        SingleInstance refused(dir.path());
+        EXPECT_FALSE(refused.tryAcquire());
+        EXPECT_FALSE(refused.heldByAnother());
+        EXPECT_FALSE(refused.blocked());
+    }
+    // Restored so QTemporaryDir can delete the folder.
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver) {
@@ -133,6 +241,22 @@
                                                               QSysInfo::machineHostName().toUtf8() + "\n"));
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.tryAcquire());
+    // The lock taken over is a full one.
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_FALSE(SingleInstance(dir.path()).tryAcquire());
+}
+
+// The same with a real holder: refused while it lives, taken over once it has been killed.
+TEST(SingleInstance, TheLockOfAKilledHolderIsTakenOver) {
+    QTemporaryDir dir;
+    LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    SingleInstance heir(dir.path());
+    EXPECT_FALSE(heir.tryAcquire());
+    holder.kill();
+    EXPECT_TRUE(QFile::exists(heir.path()));
+    EXPECT_TRUE(heir.tryAcquire());
+    EXPECT_TRUE(heir.isHeld());
 }
 
 TEST(WaitForProcess, ADeadProcessReturnsAtOnceALiveOneAtTheLimit) {
